The progress dialog decides in several places what a tray icon notification or a report of the transfer's start means. The mouse code bounds are written twice and work only because of the order of the tests, while each start report has to be recognised in two separate switches that can drift apart without any warning. We want the meaning of each icon code, and the texts of each start report, stated once, so that a new one can be added or checked in a single place. Popups, window toggling, status texts, log lines and return values must stay as they are.

WindowProc receives everything that reaches the dialog and passes two groups of messages to handlers that sort them again. One group is the icon notifications, which go to OnSystemTrayNotify. The other is the two reports of the transfer's start, which go to OnStartReport. In both groups, the knowledge of what a number means is spread over conditions that have to agree with each other, and nothing enforces that agreement.

The start reports show this most clearly. WindowProc lists both message constants as case labels, checks HasEnded, and calls OnStartReport, which then switches over the same two constants. If a third report were added only to OnStartReport, WindowProc would hand it to BaseDlg and the new branch would never run. If it were added only to WindowProc, the default branch of OnStartReport would answer 1 and show nothing. Neither mistake produces a compiler error or a log line.

The icon codes have a similar problem inside one function. The condition for the general log line excludes 0x200 to 0x20E. The later chain tests kMouseMove, then kLeftButtonUp, then a range from 0x201 to 0x20E that contains 0x202, the value of kLeftButtonUp. The click therefore works only because its test comes before the range test. Anyone who tidies the chain by moving the ignored codes to the front switches off the toggle without noticing.

I want both sets of facts to be data at the top of the file, with the handlers only acting on what they find there. For the icon, each row of kIconRules gives an inclusive range of codes, the event it stands for, and whether the general log line is written. The ranges do not overlap: 0x200, 0x201, 0x202, 0x203 to 0x20E, and 0x400 to 0x407. The result no longer depends on the order of the rows, and the bound 0x20E appears once.

The logged flag belongs in the same row because the two decisions are independent. Codes 0x201 and 0x403 both lead to no action, yet the first is kept out of the log and the second is written to it. Deriving the logging from the event would lose that difference, and keeping a separate range test for logging would bring back the duplicated bounds.

A code that no row covers has to produce a result as well. FindIconRule returns a rule for that single code with IconEvent::Unhandled and logged set to true. This matches the present lines, where such a code lies outside the mouse range, so it gets the general line, and then reaches the last else, which writes the warning. Giving the unknown case its own enumerator also lets OnSystemTrayNotify use a switch over four named events, and many compilers can warn when an enumerator is left out.

For the start reports, each row of kStartReports holds the message number, the status texts for a good report, and the three strings that a bad report passes on when the window grows. WindowProc and OnStartReport both use FindStartReport, so a message is a start report for both or for neither. A further report of the same shape needs one more row and no change to either function.

The two existing reports differ in one detail that the table has to carry. A good service report sets one status text, whereas a good UDP report sets "UDP Configuration Verified" and then "Preparing...". I keep both calls rather than only the last, because SetStatusText is supplied by the derived dialogs and they probably pass each text on to the front end. The row therefore has room for two texts, with nullptr for an unused second one, and the loop sets them in order.

I considered smaller measures. Reordering the chain or adding a comment about the order would leave the duplicated bounds. Removing the inner switch by giving each report its own handler would need new member functions, which means touching the header that the derived dialogs include. Tables and lookups in the unnamed namespace stay private to this file and leave the class declaration as it is.

The HasEnded check stays in WindowProc, ahead of OnStartReport, with its log line and its answer of 1. What changes is only the condition that leads to it: a successful lookup instead of two case labels. The lookup runs before the switch, so it is made for every message, but it compares against two numbers and has no side effects. Tray notifications and WM_SYSCOMMAND do not match a row and reach the same cases as before.

Some values show that the outcome is the same. For 0x202, the present lines skip the general log, fail the kMouseMove test and match kLeftButtonUp, so the window is hidden or restored. With the table, the third row gives IconEvent::ToggleWindow with logged false, and the same IsWindowVisible test follows. For 0x300, the present lines write the general line and then the UNHANDLED EVENT WARNING line. With the table no row matches, the fallback has logged set to true, and both lines are written in the same order.

For MSGB_UDP_LISTENER_IS_ENABLED with lParam 0 before the end, the present code grows the window with the title "Unable To Verify UDP" and the message "UDP is not available", then returns 1. The second row of kStartReports holds those same strings, and the else branch passes them on. With lParam 1, the two status texts are set in their present order. A message that has no row, given directly to OnStartReport, is still answered with 1 and changes nothing, as the default branch does today.

The comments have to move along with the facts. The remark about keeping mouse codes out of the log belongs beside the table that decides it, and the explanation that the press is ignored belongs on the row for 0x201. The description at the head of the file should also say that the tables settle these meanings, because that is where the next maintainer starts reading.

Tests should pin the edges of the ranges rather than the tables themselves. Codes 0x1FF, 0x20F, 0x3FF and 0x408 should each give the general line and the warning, 0x20E should give neither, and 0x400 and 0x407 should give the general line alone. For the reports, both values of lParam should be checked for each message, including the order of the two UDP texts, and a report that arrives once HasEnded is true should still return 1 without touching the status text or the window size.

@@ -2,7 +2,8 @@
  * Runs the progress dialog's life in the notification area: it starts hidden behind an icon, and
  * WindowProc sorts what arrives into icon events, reports of the transfer's start and system
  * commands, leaving the rest to BaseDlg. Icon events toggle the window or open a short popup with
- * the status text. Derived dialogs supply that text and say through HasEnded when start reports
+ * the status text. What each icon code does and what each start report says is stated once, in the
+ * tables below. Derived dialogs supply the status text and say through HasEnded when start reports
  * come too late. The icon's data and the flag for its presence live here but are changed by
  * SystemTrayUtil.
  */
@@ -17,8 +18,67 @@
 #include "platform/ui/MessageBox.h"
 
 namespace {
-constexpr uint32_t kMouseMove = 0x200;
-constexpr uint32_t kLeftButtonUp = 0x202;
+// What a notification of the icon makes the dialog do; Unhandled is a code that no rule covers.
+enum class IconEvent { ShowStatus, ToggleWindow, Ignored, Unhandled };
+
+// The meaning of the codes from `first` to `last`, both included.
+struct IconRule {
+    uint32_t first;
+    uint32_t last;
+    IconEvent event;
+    bool logged;
+};
+
+// The ranges do not overlap, so the order of the rows does not matter. Mouse codes are kept out of
+// the log, since each movement over the icon would otherwise add a line.
+constexpr IconRule kIconRules[] = {
+    {0x200, 0x200, IconEvent::ShowStatus, false},   // mouse move
+    {0x201, 0x201, IconEvent::Ignored, false},      // left button down: a click acts on the release
+    {0x202, 0x202, IconEvent::ToggleWindow, false}, // left button up
+    {0x203, 0x20E, IconEvent::Ignored, false},      // the other mouse codes
+    {0x400, 0x407, IconEvent::Ignored, true},
+};
+
+constexpr IconRule FindIconRule(uint32_t code) {
+    for (const IconRule& rule : kIconRules) {
+        if (code >= rule.first && code <= rule.last)
+            return rule;
+    }
+    return {code, code, IconEvent::Unhandled, true};
+}
+
+// One report of the transfer's start: the status texts a good one sets, in order (null: none), and
+// what a bad one passes to the window's growth and its popup.
+struct StartReport {
+    uint32_t message;
+    const char* goodTexts[2];
+    const char* where;
+    const char* title;
+    const char* explanation;
+};
+
+constexpr StartReport kStartReports[] = {
+    {MSGB_IS_TARVO_SERVICE_ENABLED,
+     {"Tarvo Service is Enabled", nullptr},
+     "SystemTrayDlg::OnIsTarvoServiceEnabled",
+     "Tarvo Not Enabled",
+     "Bandwidth Optimization Available\nClick Here\nTo Learn How To Enable"},
+    {MSGB_UDP_LISTENER_IS_ENABLED,
+     {"UDP Configuration Verified", "Preparing..."},
+     "SystemTrayDlg::OnUdpListenerIsEnabled",
+     "Unable To Verify UDP",
+     "UDP is not available"},
+};
+
+// The row of `message`; null when it is no report of the transfer's start.
+const StartReport* FindStartReport(uint32_t message) {
+    for (const StartReport& report : kStartReports) {
+        if (report.message == message)
+            return &report;
+    }
+    return nullptr;
+}
+
 constexpr int kTarvoStatusGrowth = 25;
 } // namespace
 
@@ -47,12 +107,7 @@
 }
 
 LRESULT SystemTrayDlg::WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case MSGB_SYSTEM_TRAY_NOTIFY:
-        OnSystemTrayNotify(wParam, lParam);
-        return 1;
-    case MSGB_IS_TARVO_SERVICE_ENABLED:
-    case MSGB_UDP_LISTENER_IS_ENABLED:
+    if (FindStartReport(message)) {
         // The report is still answered with 1, as handled, but neither the status text nor the
         // window's size changes once the end is shown.
         if (HasEnded()) {
@@ -62,6 +117,11 @@
             return 1;
         }
         return OnStartReport(message, lParam);
+    }
+    switch (message) {
+    case MSGB_SYSTEM_TRAY_NOTIFY:
+        OnSystemTrayNotify(wParam, lParam);
+        return 1;
     case WM_SYSCOMMAND:
         OnSysCommand(static_cast<uint32_t>(wParam), lParam);
         return 0;
@@ -71,29 +131,20 @@
 }
 
 LRESULT SystemTrayDlg::OnStartReport(uint32_t message, LPARAM lParam) {
-    switch (message) {
-    case MSGB_IS_TARVO_SERVICE_ENABLED:
-        // A non-zero lParam means the service is available; zero makes the window grow, become
-        // visible and explain itself in a popup.
-        if (lParam != 0)
-            SetStatusText("Tarvo Service is Enabled");
-        else
-            ExpandWindowForTarvoStatus(
-                "SystemTrayDlg::OnIsTarvoServiceEnabled", "Tarvo Not Enabled",
-                "Bandwidth Optimization Available\nClick Here\nTo Learn How To Enable");
+    const StartReport* report = FindStartReport(message);
+    if (!report)
         return 1;
-    case MSGB_UDP_LISTENER_IS_ENABLED:
-        if (lParam != 0) {
-            SetStatusText("UDP Configuration Verified");
-            SetStatusText("Preparing...");
-        } else {
-            ExpandWindowForTarvoStatus("SystemTrayDlg::OnUdpListenerIsEnabled", "Unable To Verify UDP",
-                                       "UDP is not available");
+    // A non-zero lParam means what the report is about is available; zero makes the window grow,
+    // become visible and explain itself in a popup.
+    if (lParam != 0) {
+        for (const char* text : report->goodTexts) {
+            if (text)
+                SetStatusText(text);
         }
-        return 1;
-    default:
-        return 1;
-    }
+    } else {
+        ExpandWindowForTarvoStatus(report->where, report->title, report->explanation);
+    }
+    return 1;
 }
 
 void SystemTrayDlg::OnMinimize() {
@@ -130,26 +181,26 @@
 LRESULT SystemTrayDlg::OnSystemTrayNotify(WPARAM iconId, LPARAM notification) {
     const uint32_t code = static_cast<uint32_t>(notification);
     const std::string name = GetTrayMessageName(code);
-    // Mouse codes are kept out of the log, since each movement over the icon would otherwise add a
-    // line.
-    if (code < 0x200 || code > 0x20E)
+    const IconRule rule = FindIconRule(code);
+    if (rule.logged)
         Log(kLogInfo, StringFormat("<%s> - Message <%03d><0x%04x><%s>", "SystemTrayDlg::OnSystemTrayNotify",
                                    code, code, name.c_str()));
-    if (code == kMouseMove) {
+    switch (rule.event) {
+    case IconEvent::ShowStatus:
         // The empty message makes the popup show the dialog's current status text.
         ShowStatusWindow("SystemTrayDlg::OnSystemTrayNotify", "");
-    } else if (code == kLeftButtonUp) {
-        // A click toggles the window, and acts on the button's release only; the press falls into
-        // the ignored range below.
+        break;
+    case IconEvent::ToggleWindow:
         if (IsWindowVisible())
             OnMinimize();
         else
             OnRestore();
-    } else if ((code >= 0x201 && code <= 0x20E) || (code >= 0x400 && code <= 0x407)) {
-        // nothing to do
-    } else {
-        // Only codes outside both ranges get here, so 0x300 is logged twice: by the general line
-        // above and here with the icon's id.
+        break;
+    case IconEvent::Ignored:
+        break;
+    case IconEvent::Unhandled:
+        // Only codes without a rule get here, so 0x300 is logged twice: by the general line above
+        // and here with the icon's id.
         Log(kLogInfo, StringFormat("%s - UNHANDLED EVENT WARNING <%03d><0x%04x>::<%03d><0x%04x><%s>",
                                    "SystemTrayDlg::OnSystemTrayNotify", static_cast<int>(iconId),
                                    static_cast<unsigned>(iconId), code, code, name.c_str()));
